The window-call and popup-menu tests know only two situations: a plain successful start, and a skin that is off because initialise fails. The skin can also be on with state 20, or off because that was decided beforehand, because the engine DLL is missing, or because it was shut down again. Please run both tests in those situations too. The popup test should also check that the engine sees no further call while the skin is off, since today it would pass even if the menu still went through the engine.

Both tests that use an owner window loop over a single boolean, `fail`. When it is false, the stand-in gets no extra settings and the skin comes on. When it is true, the setting is `FailInit=1`, so the engine sees only "1 Dialog" and the skin is off. That boolean covers one way to be on and one way to be off, while the `SkinEngine` interface offers more of both.

The missing situations differ in ways that matter to the calls under test. After a failed initialise, start-up has stopped at its first step. After `shut_down()`, the engine has been fully started, so the entry points have probably all been looked up and any pointer that was kept is still there to be called by mistake. A guard that checked a function pointer instead of the state could pass the `FailInit=1` case and still call into an engine that has been shut down.

State 20 is the mirror image on the other side. `on()` is true for everything except state 10, so a skin started with `kSkinOnVista` has to behave like one in state 0 for window and menu calls. A guard written as a comparison with `kSkinOn` would silently leave such a program unskinned, and neither of these two tests would notice, because both call `start` without its last argument.

The popup test has a second weakness. It checks that the call returns 102 and that the owner receives command 102, but it never looks at the call log. With the skin off, the menu should be the system's own. If it went through the engine anyway, the command would probably still arrive and the test would stay green. The log has to be compared for that case.

I could add one more boolean per situation, but the combinations would soon become unreadable and most of them would be meaningless. I prefer a small table, `kWays`, where each row is one complete way to reach a state. It holds a name for the trace, the stand-in settings, the state handed to `start`, whether the folder has the DLL, whether `shut_down()` follows, the resulting state, and the calls the engine has seen by then. Both tests walk the same table, so they cannot drift apart in what they cover.

Carrying out a row belongs in the fixture, because it needs `dir_` and `configure`. The new `bring` method removes the old log, writes a new INI, picks either the program folder or the non-existent "nowhere" folder, calls `start`, and shuts down if the row says so. It makes no assertion itself, because a fatal gtest assertion inside a helper leaves only the helper. Each test therefore checks `skin.state()` against the row with `ASSERT_EQ` straight after `bring`. For the popup test this is stricter than its present check of `on()`, since it also tells 0 from 20.

Take the row that shuts down again. Today no loop pass corresponds to it: with `fail` false the window test expects the three start-up entries followed by "7", "5 MainFrame" and "9 Dialog", and with `fail` true it expects just "1 Dialog". With the table, the row's own calls are "1 Dialog", "4 266 SKIN", "8 Dialog" and "2", and the window test expects exactly those four after `skin_window`, `set_frame_class` and `skin_dialog` have run. A "7" after the "2" would make it fail, and the owner must not carry the `InPlus.Skinned` property either.

For the row with state 20, `bring` passes `kSkinOnVista` to `start` and the state must be 20 afterwards. The row lists the three start-up entries, the window test appends the three window calls because `on()` is true, and the full expectation has six entries. That is the same list the present successful pass expects, which is the point: the number of the state must not change what the engine is asked to do.

The two rows in which the engine is never called have an empty list. When the state is decided as off beforehand, `start` calls nothing, and when the folder does not exist there is no DLL to call. The log file is then never written, so `calls()` has to give an empty vector. I expect it does, because reading from a stream that failed to open yields no lines. Since `bring` removes the log first, an entry from the previous row cannot leak into either case. The popup test needs that removal as well, because it does not clear the log between its passes today.

In the popup test I compare the log only when the skin is off. With the skin on, the engine is expected to receive ordinal 13, but how the stand-in writes that entry is not something these tests establish, and I do not want to guess its text. The existing checks on the returned command and on `Owner::last_command` stay for every row, so the choice of the second item must still give 102 in all six situations.

Object order needs a little care. The owner window, and in the popup test the menu, must still be created before the `SkinEngine`, so that the engine is destroyed first at the end of each pass. I keep that order and call `bring` where `start` stands now. The INI is then written after the window exists but still before the engine starts, which is what counts for the stand-in. Destroying the engine in every pass also means that the next row begins with a fresh one.

The table needs the `Calls` alias, and `bring` takes a `Way`, so both have to be declared ahead of the fixture. I move the alias up rather than spell out the vector type a second time. The scope stays with these two tests, because they are the ones that ask what happens to calls made after start-up. The values in the table follow from the documented behaviour of `start` and `shut_down`, so no change to the engine wrapper should be needed.

@@ -20,6 +20,32 @@
   std::wstring p(buf, ::GetModuleFileNameW(nullptr, buf, MAX_PATH));
   return p.substr(0, p.find_last_of(L'\\'));
 }
+
+using Calls = std::vector<std::string>;
+
+// One way for the skin to be on or off by the time the window and menu calls are made.
+struct Way {
+  const char* name;
+  const char* settings;  // for SkinTest::configure
+  int decided;           // the state handed to start()
+  bool has_engine;       // false: the folder handed to start() has no InPlus.dll
+  bool shut_down;        // shut_down() follows start()
+  int state;             // the resulting state
+  Calls calls;           // what the engine saw until then
+};
+
+const Way kWays[] = {
+    {"on", "", znclient::kSkinOn, true, false, znclient::kSkinOn,
+     {"1 Dialog", "4 266 SKIN", "8 Dialog"}},
+    {"on with state 20", "", znclient::kSkinOnVista, true, false, znclient::kSkinOnVista,
+     {"1 Dialog", "4 266 SKIN", "8 Dialog"}},
+    {"off: initialise failed", "FailInit=1\r\n", znclient::kSkinOn, true, false,
+     znclient::kSkinOff, {"1 Dialog"}},
+    {"off: decided beforehand", "", znclient::kSkinOff, true, false, znclient::kSkinOff, {}},
+    {"off: no engine", "", znclient::kSkinOn, false, false, znclient::kSkinOff, {}},
+    {"off: shut down again", "", znclient::kSkinOn, true, true, znclient::kSkinOff,
+     {"1 Dialog", "4 266 SKIN", "8 Dialog", "2"}},
+};
 
 // A temp folder with the stand-in's INI (pointed to by ZN_INPLUS_INI) and its call log.
 class SkinTest : public ::testing::Test {
@@ -45,6 +71,15 @@
         << "[Test]\r\nLog=" << (dir_ / "calls.log").string() << "\r\n" << settings;
     ::SetEnvironmentVariableW(L"ZN_INPLUS_INI", ini.wstring().c_str());
   }
+  // Brings a new `skin` to way.state, with a call log that starts empty.
+  void bring(znclient::SkinEngine& skin, const Way& way) {
+    fs::remove(dir_ / "calls.log");
+    configure(way.settings);
+    const std::wstring folder =
+        way.has_engine ? program_folder() : (dir_ / "nowhere").wstring();
+    skin.start(folder, ::GetModuleHandleW(nullptr), znclient::kClientSkinId, way.decided);
+    if (way.shut_down) skin.shut_down();
+  }
   std::vector<std::string> calls() const {
     std::ifstream f(dir_ / "calls.log", std::ios::binary);
     std::vector<std::string> out;
@@ -58,8 +93,6 @@
   fs::path dir_;
   int ini_count_ = 0;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(SkinTest, StartUpRunsOneFourEightAndFallsBackAfterAnyFailureOrFault) {
   const Calls all_steps{"1 Dialog", "4 266 SKIN", "8 Dialog"};
@@ -165,22 +198,22 @@
 };
 
 TEST_F(SkinTest, WindowCallsReachTheEngineOnlyWhileTheSkinIsOn) {
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "skin off" : "skin on");
-    fs::remove(dir_ / "calls.log");
-    configure(fail ? "FailInit=1\r\n" : "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Owner owner;
     ASSERT_TRUE(owner.window);
     znclient::SkinEngine skin;
-    skin.start(program_folder(), ::GetModuleHandleW(nullptr), znclient::kClientSkinId);
+    bring(skin, way);
+    ASSERT_EQ(skin.state(), way.state);
     skin.skin_window(owner.window.get());
     skin.set_frame_class(owner.window.get());
     skin.skin_dialog(owner.window.get());
     const bool marked = ::GetPropW(owner.window.get(), L"InPlus.Skinned") != nullptr;
-    EXPECT_EQ(marked, !fail);
-    const Calls expected =
-        fail ? Calls{"1 Dialog"}
-             : Calls{"1 Dialog", "4 266 SKIN", "8 Dialog", "7", "5 MainFrame", "9 Dialog"};
+    EXPECT_EQ(marked, skin.on());
+    Calls expected = way.calls;
+    if (skin.on()) {
+      for (const char* call : {"7", "5 MainFrame", "9 Dialog"}) expected.push_back(call);
+    }
     EXPECT_EQ(calls(), expected);
     ::RemovePropW(owner.window.get(), L"InPlus.Skinned");
     ::RemovePropW(owner.window.get(), L"InPlus.Frame");
@@ -188,17 +221,16 @@
 }
 
 TEST_F(SkinTest, PopupMenuChoiceReachesTheOwnerAsACommandSkinnedOrNot) {
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "skin off" : "skin on");
-    configure(fail ? "FailInit=1\r\n" : "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Owner owner;
     ASSERT_TRUE(owner.window);
     znwin::unique_hmenu menu(::CreatePopupMenu());
     ::AppendMenuW(menu.get(), MF_STRING, 101, L"Open");
     ::AppendMenuW(menu.get(), MF_STRING, 102, L"Shortcut");
     znclient::SkinEngine skin;
-    skin.start(program_folder(), ::GetModuleHandleW(nullptr), znclient::kClientSkinId);
-    ASSERT_EQ(skin.on(), !fail);
+    bring(skin, way);
+    ASSERT_EQ(skin.state(), way.state);
     ::ShowWindow(owner.window.get(), SW_SHOW);
     ::SetForegroundWindow(owner.window.get());
     // the user's keys, already waiting when the menu loop starts: second item, Enter
@@ -206,6 +238,8 @@
       ::PostMessageW(owner.window.get(), WM_KEYDOWN, key, 0);
     EXPECT_EQ(skin.track_popup_menu(menu.get(), TPM_RIGHTBUTTON, 10, 10, owner.window.get()), 102);
     EXPECT_EQ(Owner::last_command, 102);
+    // while the skin is off the menu is the system's: the engine sees nothing more
+    if (!skin.on()) EXPECT_EQ(calls(), way.calls);
   }
 }
 
